The font benchmarks only time `TextWidth`. Drawing a line needs more from `FontEngine`: `Metrics` for the shared baseline and height, and `Segments` for the pieces per font. Nothing here times either call, so a slowdown in what the renderer depends on goes unnoticed.

Please add timings for preparing a line for drawing, for plain and mixed text, both with the same text again and with a new text every time. Also time whole move lists of several lengths, with a rate per line so the lengths compare. The existing benchmarks must keep their names and what they measure.

All six registered benchmarks have `BM_TextWidth` in their names, and the shared helper `Measure` has `fonts->TextWidth(..., 14)` written into both branches of its loop. The program therefore knows the cost of asking how wide a text is, but not the cost of getting a line ready to draw. `FontEngine` has separate calls for that: `Metrics` returns the height and ascent shared by every font a text uses, and `Segments` splits one line into pieces with one font and one direction each. Either could become much slower without any number here moving.

The cause is the shape of `Measure`. Its loop holds a useful distinction, the same text again versus a text with a changing number appended, but that distinction is tied to a single engine call. Timing another call in the same two ways would mean copying the loop, including the handling of `varied`, `n` and `kDistinct`. I prefer to turn the loop into a template, `RunOnText`, that takes the call as a parameter. `Measure` then becomes a thin function that passes a lambda calling `TextWidth` at size 14, so the four benchmarks that go through it stay as they are.

I rename the flag inside the loop from `cached` to `same_text`. For `TextWidth` the file can speak of a measurement cache being hit or missed. For `Metrics` and `Segments` I only know that the engine says its results are cached per size; how far that covers these two calls still has to be checked. The flag should state what the loop does, which is to reuse the text or vary it. For the same reason the new single-line benchmark names end in `SameText` and `NewText` instead of `Cached` and `Uncached`. `Measure` keeps its `cached` parameter, because there the word is right.

For a single line I time `Metrics` and `Segments` together in `LayOutLine` instead of giving each its own benchmark. Drawing needs both for the same text, and the engine probably shares some work between them, such as finding the fonts. Separate benchmarks with a new text each time would charge that shared work twice, and their sum would overstate the real cost. The price is that a regression shows up in the combined number and someone has to profile to see which call caused it. I accept that, since the combined cost is what a drawn line pays.

A concrete case shows the difference. When `Measure` runs with `cached` false and `n` is 0, `varied` becomes the text followed by "0", the loop calls `TextWidth(varied, 14)` once, and `n` moves on to 1. Under the new code `BM_TextWidthAsciiUncached` does exactly the same through the lambda. `BM_LineLayoutAsciiNewText` builds the same string from `kAscii` and "0", but calls `Metrics` and then `Segments` on it at size 14. Building the string is inside the timed loop in both cases, as it is today, so the two results remain comparable with each other.

One line is not enough to describe a move list, because `Metrics` runs over the whole text while `Segments` accepts one line without control characters. `BM_ListLayout` therefore keeps both forms: a vector of single lines, and one text with the lines joined by newlines. Each iteration asks for the metrics of the joined text once and then for the segments of every line. Passing the joined text to `Segments` would be shorter, but it would break what that function expects of its input.

The lines alternate between `kAscii` and `kMixed`, and each gets its index appended so that no two are equal. For a length of 2, the lines are `kAscii` with "0" and `kMixed` with "1", which gives one `Metrics` call and two `Segments` calls per iteration. I choose the lengths 2, 20 and 200 because they are all even. A length of 1 would hold only a plain line, and its rate per line could not be compared with that of a longer list, which is half mixed.

The list is built before the timed loop and stays the same for every iteration, which resembles a window redrawn without a change of content. With `SetItemsProcessed` set to the iterations times the number of lines, the report gives lines per second. If the work per line is constant, that rate should stay roughly level or rise as the single `Metrics` call is spread over more lines. A clear drop at 200 lines would suggest that something grows faster than the list, or that a cache is too small for it.

Failure handling follows the existing pattern. `Engine` marks the state as skipped when no font can be opened, and both `RunOnText` and `BM_ListLayout` return before their loop when the pointer is null. The segments carry font pointers that stay valid only until the engine measures or opens another size. That is no risk here, because every new call uses size 14 and only the number of segments is read.

These are benchmarks, so there is no result to assert, and I would not add a time limit that depends on the machine. What should be checked is that the file builds, that the six existing names still appear, and that the list benchmark appears once for each of its three lengths with an items-per-second figure. The new code needs `<cstddef>`, `<string_view>` and `<vector>` included directly. The comment at the top of the file also has to mention line layout, since it describes measurement alone.

@@ -1,9 +1,14 @@
 // Text measurement: a plain run against one that needs fallback faces, with the measurement
 // cache hit (the same text again) and missed (a new text every time).
+// Line layout: the metrics and segments that drawing needs, for the same two kinds of text
+// and for whole move lists.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/FontEngine.h"
 
@@ -23,21 +28,29 @@
     return fonts;
 }
 
-void Measure(benchmark::State& state, const std::string& text, bool cached) {
+// Times call(engine, text) on the same text again, or on a new text every time.
+template <typename Call>
+void RunOnText(benchmark::State& state, const std::string& text, bool same_text, Call call) {
     auto fonts = Engine(state);
     if (!fonts) return;
     std::string varied;
     int n = 0;
     for (auto _ : state) {
-        if (cached) {
-            benchmark::DoNotOptimize(fonts->TextWidth(text, 14));
+        if (same_text) {
+            benchmark::DoNotOptimize(call(*fonts, text));
         } else {
             varied = text;
             varied += std::to_string(n);
             n = (n + 1) % kDistinct;
-            benchmark::DoNotOptimize(fonts->TextWidth(varied, 14));
+            benchmark::DoNotOptimize(call(*fonts, varied));
         }
     }
+}
+
+void Measure(benchmark::State& state, const std::string& text, bool cached) {
+    RunOnText(state, text, cached, [](const FontEngine& fonts, std::string_view run) {
+        return fonts.TextWidth(run, 14);
+    });
 }
 
 void BM_TextWidthAsciiCached(benchmark::State& state) {
@@ -82,12 +95,58 @@
     }
 }
 
+// What drawing one line needs: its height and baseline, then its segments.
+std::size_t LayOutLine(const FontEngine& fonts, std::string_view line) {
+    benchmark::DoNotOptimize(fonts.Metrics(line, 14).ascent);
+    return fonts.Segments(line, 14).size();
+}
+
+void BM_LineLayoutAsciiSameText(benchmark::State& state) {
+    RunOnText(state, kAscii, true, LayOutLine);
+}
+void BM_LineLayoutMixedSameText(benchmark::State& state) {
+    RunOnText(state, kMixed, true, LayOutLine);
+}
+void BM_LineLayoutAsciiNewText(benchmark::State& state) {
+    RunOnText(state, kAscii, false, LayOutLine);
+}
+void BM_LineLayoutMixedNewText(benchmark::State& state) {
+    RunOnText(state, kMixed, false, LayOutLine);
+}
+
+// The same move list again, plain and mixed lines in turn: the metrics of the whole text,
+// then the segments of each line. The rate is in lines, so that the lengths compare.
+void BM_ListLayout(benchmark::State& state) {
+    auto fonts = Engine(state);
+    if (!fonts) return;
+    const auto count = state.range(0);
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back((i % 2 == 0 ? kAscii : kMixed) + std::to_string(i));
+        if (i > 0) text += '\n';
+        text += lines.back();
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fonts->Metrics(text, 14).ascent);
+        for (const std::string& line : lines) {
+            benchmark::DoNotOptimize(fonts->Segments(line, 14).size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 BENCHMARK(BM_TextWidthAsciiCached);
 BENCHMARK(BM_TextWidthMixedCached);
 BENCHMARK(BM_TextWidthAsciiUncached);
 BENCHMARK(BM_TextWidthMixedUncached);
 BENCHMARK(BM_TextWidthTenSizesInTurn);
 BENCHMARK(BM_TextWidthMixedFirstUse)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LineLayoutAsciiSameText);
+BENCHMARK(BM_LineLayoutMixedSameText);
+BENCHMARK(BM_LineLayoutAsciiNewText);
+BENCHMARK(BM_LineLayoutMixedNewText);
+BENCHMARK(BM_ListLayout)->Arg(2)->Arg(20)->Arg(200);
 
 }  // namespace
 
